In the MixAlpha pixel test, the scaled alpha-map cases on 24 and 32 bits with a map of the destination's depth set their opaque and clear regions at one byte spacing and check at another. Those regions never form as intended. The regions should sit where the map is read, and a direct check should pin that these two depths take one map byte per pixel.

EveryPixelExact works out the distance between map values twice. The fill uses aStep, which is 1 for an 8-bit map and the destination's pixel size otherwise. The check uses step, which depends on a8, the depth that the kernel actually reads. The two agree until the scaled form runs on 24 or 32 bits with a map of the destination's depth. There a8 is set although c.alpha8 is not, so the fill spreads its values by 3 or 4 bytes while the check reads consecutive bytes.

Take row 0 on 24 bits, where the fill wants 255 for x below 6 and 0 for the rest. Under the present lines, the 255 values land at bytes 0, 3, 6, 9, 12 and 15, and the zeros start at byte 18. The check reads bytes 0 to 12, so it meets isolated 255 values among whatever the map held before, no whole opaque group and no planted zero. With one shared distance of 1, bytes 0 to 5 hold 255 and bytes 6 to 12 hold 0, which is the layout that the comment on row 0 describes. Nothing fails today, because the expected pixel is computed from the same bytes that the kernel reads. The regions are simply not exercised in these cases.

I declare step once, before the fill, from a8, and let both the fill and the check use it. Changing only the condition in aStep would also repair the layout, but it would leave two copies of the same rule, and that duplication is how they came to disagree. The cases where a8 equals c.alpha8 get the same distance as before, so their map contents do not change. The expectations need no change either, since the call to ExpectAlpha already takes step.

The parameterized test still derives its answer from the model, so I also want a small test that states the byte-wise read without it. It gives a map of the destination's depth four bytes of 255 at the start of each row and zeros after them, then draws at scale 256, where 255 stays 255. Pixels 0 to 3 must equal the source and pixels 4 to 7 must keep the old destination. If the map were read at its own pixel width, the 255 values would reach only pixels 0 and 1 on 24 bits, and only pixel 0 on 32 bits, so pixels 2 and 3 tell the two readings apart on both depths.

The new test uses two rows, so that the map's row advance is covered as well as the column distance. The destination has one byte of padding per row, and the guards are checked after each draw. I keep the test to 24 and 32 bits, because on 16 bits a map of the destination's depth is read at its own pixel width, and the comment above step says so.

@@ -371,14 +371,16 @@
     alpha.Randomize(rng);
     for (TRGBA &e : src.palette)
         e = TRGBA{uint8_t(rng.U32()), uint8_t(rng.U32()), uint8_t(rng.U32()), uint8_t(rng.U32())};
-    // A deep map's value sits in the first byte of each of its pixels.
-    const int aStep = c.alpha8 ? 1 : bytes;
+    // Bytes from one map value to the next, as the kernel reads them. A deep map's value sits in
+    // the first byte of each of its pixels, except in the scaled form on 24 and 32 bits, which
+    // takes consecutive bytes whatever the map's depth.
+    const int step = a8 ? 1 : bytes;
     // Regions of 0 and of 255, a fully opaque group, and random values.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Row 0 has columns 0 to 5 opaque and the rest clear, so one group is whole and the
             // next is half. Row 1 has two whole opaque groups, and rows 2 and 3 stay random.
-            uint8_t &m = alpha.Row(y)[x * aStep];
+            uint8_t &m = alpha.Row(y)[x * step];
             if (y == 0)
                 m = x < 6 ? 255 : 0;
             else if (y == 1 && x < 8)
@@ -401,7 +403,6 @@
             // surface's own depth.
             AlphaCase e = c;
             e.alpha8 = a8;
-            const int step = a8 ? 1 : bytes;
             const uint32_t want =
                 ExpectAlpha(e, alpha.Row(y)[x * step], s, Get(before, x, y, bytes), x, W, alpha.Row(y), step);
             ASSERT_EQ(Get(dst, x, y, bytes), want) << "x " << x << " y " << y;
@@ -469,6 +470,28 @@
     alpha.Row(0)[0] = 255;
     DrawMix(*dst, CRectangulo(0, 0, 1, 1), *alpha, CPunto(), *src, CPunto(), (unsigned short)128);
     EXPECT_EQ(Get(dst, 0, 0, 4), 0x7E7E7E7Eu);  // weight 127 on every byte
+}
+
+// On 24 and 32 bits the scaled form takes one map byte per pixel, even from a map of the
+// destination's depth. Four bytes of 255 therefore cover four pixels; read at the map's own pixel
+// width they would cover two at most.
+TEST(MixAlpha, ScaledFormReadsDeepMapsAsBytesOn24And32Bits) {
+    for (int kind : {24, 32}) {
+        const int bytes = Bytes(kind);
+        Rng rng(kind);
+        TestSurface dst(kind, 8, 2, 1), src(kind, 8, 2), alpha(kind, 8, 2), before(kind, 8, 2);
+        dst.Randomize(rng);
+        src.Randomize(rng);
+        before.SetPixels(dst.Pixels());
+        alpha.Fill(0);
+        for (int y = 0; y < 2; ++y) memset(alpha.Row(y), 255, 4);
+        ASSERT_TRUE(DrawMix(*dst, CRectangulo(0, 0, 8, 2), *alpha, CPunto(), *src, CPunto(), (unsigned short)256));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Get(dst, x, y, bytes), Get(x < 4 ? src : before, x, y, bytes))
+                    << kind << " x " << x << " y " << y;
+        EXPECT_TRUE(dst.GuardsIntact()) << kind;
+    }
 }
 
 // An 8-bit destination fails the scaled form and is left as filled.
